The tests for refused load and memory text verify only the first output, so a parser that stores part of a rejected reading passes unnoticed. They should hold every output untouched, also where only the first load number or the memory total is bad or absent, and name the failing text.

parse_loadavg and parse_meminfo promise to leave their outputs alone when they return false. The tests cover only part of that promise. For refused load text, the loop sets all three elements of untouched to -1 but compares only untouched[0]. For refused memory text, both t and a start at 7, yet only t is compared, and that comparison does not print the text that failed. The gap lies in the tests; I take the parsers to be correct as they stand.

Two inputs show what slips through. Suppose parse_loadavg wrote the second number before it checked the third. For "0.52 1.03 -2" it could return false with untouched[1] at 1.03 and untouched[0] still at -1, and the present checks would pass. With all three elements compared, the second one fails. Similarly, a parse_meminfo that stored each value as it found it would turn "MemAvailable:    4000000 kB\n" into a refusal with a at 4000000 and t at 7. Comparing t alone accepts that, while comparing a as well rejects it.

I add that memory text as a row, because it has a sound available figure and no total at all. For the load I add "x 1.03 2.5", where the first number is the bad one and the two after it are good. Both inputs must be refused, since a required value is missing or unreadable. The starting values remain usable as markers: no load row contains -1 and no memory row has 7 as a value, so finding them afterwards means that nothing was stored.

I keep the existing loops instead of writing separate tests, because each refusal and its untouched outputs belong to the same call. A failed load comparison should give the position of the number as well as the text, since three comparisons now share one input. The comment about the first load number has to change too, because it would be false for the new row and describes only one element.

@@ -95,12 +95,14 @@
     EXPECT_EQ(load[0], 0.52);
     EXPECT_EQ(load[1], 1.03);
     EXPECT_EQ(load[2], 2.50);
-    for (const char* bad : {"", "0.52 1.03", "0.52 x 2.5", "0.52 1.03 -2", "0.5 1 nan", "0.5 1 1e9"}) {
+    for (const char* bad : {"", "0.52 1.03", "0.52 x 2.5", "0.52 1.03 -2", "0.5 1 nan", "0.5 1 1e9", "x 1.03 2.5"}) {
         double untouched[3] = {-1, -1, -1};
         EXPECT_FALSE(parse_loadavg(bad, untouched)) << bad;
-        // All but the empty string start with a good number, so -1 here shows that the first is
-        // not stored until the others have passed.
-        EXPECT_EQ(untouched[0], -1) << bad;
+        // All but the empty string hold good numbers beside the bad or missing one, so -1 in all
+        // three places shows that none is stored until every one has passed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(untouched[i], -1) << bad << ", number " << i + 1;
+        }
     }
 }
 
@@ -123,11 +125,15 @@
         "MemTotal:       -5 kB\nMemAvailable:    0 kB\n",
         "XMemTotal: 5 kB\nMemAvailable: 1 kB\n",
         "MemTotal:       99999999999999999999 kB\nMemAvailable:    1 kB\n",
+        "MemAvailable:    4000000 kB\n",  // a sound figure, but no total
     };
     for (const char* text : bad) {
+        // No row has 7 as a value, so finding it in both afterwards shows that neither figure is
+        // stored without the other.
         std::uint64_t t = 7, a = 7;
         EXPECT_FALSE(parse_meminfo(text, &t, &a)) << text;
-        EXPECT_EQ(t, 7u);
+        EXPECT_EQ(t, 7u) << text;
+        EXPECT_EQ(a, 7u) << text;
     }
 }
 
